Start-up can go wrong in ways the player never hears about. Launcher.cfg may fail to be restored, saving the preferences with a new installation id may fail, and the port of the game login proxy may be taken. The launcher carries on as if nothing had happened, and the player meets the consequences later without a cause. Tell the player in the status line which of these three steps failed, with the disk reason where one is known, and put the same text in the log. An error left by restoring a remembered sign-in keeps its place in the status line. Demonstration runs stay as they are.

AppInit runs three steps that can fail and that report the failure through their return value. RestoreLauncherCfg gives a bool, which is kept in cfgOk and only used to choose what LoadLauncherConfig reads. PrefsSave, called after a new installId is made, also returns a bool, and AppInit drops it. AuthProxyStart's result goes into g_proxyOk and nothing more happens with it here. So the function has the facts in hand, but none of these lines passes them to the player.

The consequences appear later and look unrelated. A busy proxy port matters when a game client tries to sign in. Preferences that cannot be written probably mean that changes made on the settings page are gone after the next start. An unrestored Launcher.cfg usually means that the launcher cannot write beside its own executable, which is likely to trouble updates as well. The best moment to say so is start-up, while the cause is still known.

I collect the failures in a small StartTroubles record with one text per step and turn it into a single line at the end. Calling SetStatus directly at each failing step would be shorter, but there is one status line, so a later failure would overwrite an earlier one. The order of the steps is also not the order of importance. TroublesText therefore puts the proxy first, because it affects playing, then the preferences, then Launcher.cfg, which the launcher can replace with its built-in settings.

For the two file steps, the bare fact of a failure helps little, because a full disk and a denied folder need different remedies. The file utilities already keep a per-thread note of the last disk error, which TakeDiskTrouble returns and DiskTroubleText puts into words. WriteTrouble appends that reason to the description of the step. If the note is clear, because the error was of another kind or because the step has already taken the note, the player gets the description alone, which is still true.

That note can be older than the step being reported. Something that ran earlier on the same thread could have left one, and the player would then read a wrong reason. So I call TakeDiskTrouble once right before RestoreLauncherCfg and once right before PrefsSave, purely to empty it. This also discards a note that somebody might have wanted later, but at this point of start-up there is probably no such reader.

The delicate part is the moment when the text is shown. When SessionLoad finds accounts, StartRestore runs on the sign-in worker and most likely writes the status line itself. If AppInit set the text before RunAuth, the restore could wipe it within moments, and if AppInit set it afterwards, the two threads would race. I therefore hand RunAuth a lambda that calls StartRestore and then ShowTroubles, so the order is fixed. The lambda captures the text by value, since AppInit has returned by then.

ShowTroubles must not hide something more urgent. If the restore ends with an error, for example a sign-in that is no longer valid, the player needs that message to act. So ShowTroubles reads g_statusIsError and g_status under g_mu and returns when a non-empty error is already there; an ordinary progress message is replaced. It releases the lock before calling SetStatus, which must take g_mu itself to be callable from any thread. When an error does win, the troubles are still in the log, because AppInit writes them there before it looks at the saved accounts.

Take a start with no remembered accounts while another program holds port 8455. Today g_proxyOk becomes false, g_phase becomes NeedLogin, and these lines leave the status line untouched. With the change, g_proxyOk and g_phase get the same values, and the status line reads "порт 8455 занят другой программой, вход в игру может не пройти" as an error.

Now take a first start on a full disk where both file steps fail and leave their disk notes. Today PrefsSave returns false unnoticed and cfgOk only steers the configuration loading. With the change the text is "настройки не сохраняются: нет места на диске; Launcher.cfg не восстановлен: нет места на диске". When everything succeeds, TroublesText returns an empty string, so the log line is skipped and ShowTroubles returns at once.

Demonstration mode needs no extra guard. The configuration step is already skipped when g_shot is set, and my new lines for it sit inside that same condition. The other steps and the display come after the early return that follows DemoSetup, so sample screens cannot pick up a message about the real machine. The choice of configuration after a failed restore and the order of the start-up steps also stay as they are.

A test should occupy the proxy port, start in live mode with no saved session and expect the error text in g_status together with NeedLogin. A second case should have a restore that ends in an error and check that this error survives, and a third should make the restore succeed and expect the trouble text once the sign-in worker is joined. It still has to be checked that no other screen already shows its own message for a false g_proxyOk, since the player would then read the same thing twice.

@@ -1,7 +1,11 @@
 // Start-up of the application state: preferences, configuration, the HTTPS
 // client and the UI style, then either the demonstration data or the
 // launcher's background services and the restore of remembered sign-ins.
+// Steps that fail without stopping the launcher are told to the player in
+// the status line.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "account/flows.h"
 #include "account/login_proxy.h"
@@ -32,6 +36,45 @@
     dst[n] = 0;
 }
 
+// What went wrong during start-up, in the player's words; the text of a step
+// that went well stays empty.
+struct StartTroubles {
+    std::string proxy;
+    std::string prefs;
+    std::string cfg;
+};
+
+// what, followed by the reason the last write of this thread failed when it
+// is a known one.
+std::string WriteTrouble(const std::string& what) {
+    std::wstring folder;
+    const DiskTrouble trouble = TakeDiskTrouble(&folder);
+    const std::string reason = DiskTroubleText(trouble, folder);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// All troubles in one line, the one that matters most for playing first.
+std::string TroublesText(const StartTroubles& t) {
+    std::string text;
+    for (const std::string* part : {&t.proxy, &t.prefs, &t.cfg}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += *part;
+    }
+    return text;
+}
+
+// Shows the text as an error unless another error is on the status line
+// already. Any thread.
+void ShowTroubles(const std::string& text) {
+    if (text.empty()) return;
+    {
+        std::lock_guard lk(g_mu);
+        if (g_statusIsError && !g_status.empty()) return;
+    }
+    SetStatus(text, true);
+}
+
 }  // namespace
 
 void AppSetShotState(const std::string& state) {
@@ -49,7 +92,12 @@
 
     const std::wstring dir = ExeDir();
     bool cfgOk = true;
-    if (!g_shot) cfgOk = RestoreLauncherCfg(dir);
+    StartTroubles troubles;
+    if (!g_shot) {
+        TakeDiskTrouble();  // an older note is not this step's reason
+        cfgOk = RestoreLauncherCfg(dir);
+        if (!cfgOk) troubles.cfg = WriteTrouble("Launcher.cfg не восстановлен");
+    }
     // After a failed restore the file on disk is not the launcher's.
     LoadLauncherConfig(dir, !cfgOk);
     if (!ClientOverridePath().empty()) Log("клиент лаунчера: %s", Cfg().clientExeOverride.c_str());
@@ -74,7 +122,8 @@
 
     if (prefs.installId.empty()) {
         prefs.installId = NewInstallId();
-        PrefsSave();
+        TakeDiskTrouble();  // as above
+        if (!PrefsSave()) troubles.prefs = WriteTrouble("настройки не сохраняются");
     }
     // The previous run's dump waits here for a report; sending it (with
     // consent) and the consent texts come with the report triggers.
@@ -82,10 +131,17 @@
     RemoveOldShortcutsAsync();
     if (!Cfg().socksProxy.empty()) Log("сеть через SOCKS5 %s", Cfg().socksProxy.c_str());
     g_proxyOk = AuthProxyStart(kLoginProxyPort);
+    if (!g_proxyOk) {
+        troubles.proxy = "порт " + std::to_string(kLoginProxyPort) +
+                         " занят другой программой, вход в игру может не пройти";
+    }
     // Leftovers of a launcher update are removed here once self-update exists.
     for (int i = 0; i < 3; ++i) EnsureGameCfg(i);
     // The launcher's own update watcher starts here once it exists.
     FetchFeedAsync();
+
+    const std::string troublesText = TroublesText(troubles);
+    if (!troublesText.empty()) Log("неполадки при запуске: %s", troublesText.c_str());
 
     std::vector<SavedAccount> saved;
     if (SessionLoad(saved)) {
@@ -94,9 +150,15 @@
             g_known = std::move(saved);
         }
         g_phase = Boot;
-        RunAuth(StartRestore);
+        // The restore may use the status line itself, so the troubles wait
+        // until it has finished.
+        RunAuth([troublesText] {
+            StartRestore();
+            ShowTroubles(troublesText);
+        });
     } else {
         g_phase = NeedLogin;
+        ShowTroubles(troublesText);
     }
 }
 
